FeldNamen should return a struct's member names whatever text the members hold. Today a line break inside a printed value starts a new line in the gathered text, so a string member holding "a\nb" can empty the list or put a bogus name in it. A piece that cannot be formatted is dropped silently, which can hide a member. Values with line breaks should leave the names intact, and a print with an unformattable piece should give an empty list. Only line breaks in the format text should end a line; a print function that passes them as arguments is no longer split there.

FeldNamen learns the member names by letting the caller print the struct through sammeln and then reading the gathered text as lines. The flaw is in the gathering. sammeln formats each piece and appends the result to gedruckt as plain text, and FeldNamen splits that text at every '\n'. By then nothing tells a line break that belongs to the layout of the print from one that was part of a member's value.

That matters because the names are found by indentation. The smallest indentation between the first and the last line marks the struct's own members, as the comment above kleinster says. The continuation of a multi-line value usually starts at column zero, so it undercuts the real members and becomes the reference for the whole search. One string member with a line break is enough to spoil the result for its siblings too.

Take a print that sends "struct Meldung {\n", then "  int stufe = %d\n" with 1, then "  const char * text = \"%s\"\n" with the value "a\nb", and finally "}\n". The present code gets five lines, and the fourth is b followed by a quote, with indentation 0. So kleinster becomes 0, and the two real members at indentation 2 are probably passed over. The stray line has neither " : " nor " = ", so ende stays negative and the result is an empty list.

It gets worse when the value looks like a member itself. With "a\nx = y" as the text, the stray line does contain " = ", so the search accepts it and the list should come out as the single name x, which is no member at all. A caller cannot tell that from a correct answer, whereas it can at least notice an empty list.

The distinction has to be made in sammeln, because only there are the format and its arguments still separate. A repair in FeldNamen would have to guess, for instance by ignoring lines with indentation 0 or by tracking quotes. A value can contain spaces, quotes and separators of its own, so any such rule would fail for some other text.

Inside sammeln I cannot simply cut the format at its line breaks and format the segments one after another, since the state of a va_list is indeterminate after vsnprintf has used it. Instead I format the piece a second time with every '\n' in the format replaced by a space. Both results have the same length, because one character stands in for one character and the arguments are the same. Any '\n' left in the second result must therefore come from a value, and the same position in the first result becomes a space. This needs no reserved marker character that a value might happen to contain.

For the first example the second format ends in a space instead of a line break, and the only '\n' in its output sits between a and b. The gathered line becomes "  const char * text = \"a b\"" and ends where the format ends it. There are four lines, both members have indentation 2, and the names are stufe and text. With "a\nx = y" the value stays behind the first " = " of its own line, so the list is again stufe and text.

Formatting twice means the measuring and printing passes are needed in two places, so they move into a helper, formatieren, that writes into a given string. It only ever copies from the va_list it receives and never hands the original to vsnprintf, which is what allows sammeln to call it again with the same arguments. The second round runs only when the piece contains a line break at all, so pieces without one cost the same two vsnprintf calls as before.

There is a second way for a value to distort the list. When vsnprintf returns a negative number, for example for a wide string that the current locale cannot encode, the check laenge > 0 skips the piece and nothing records the loss. Suppose "  const wchar_t * titel = " is printed, "%ls\n" then fails, and "  int y = %d\n" follows with 2. The lost line break glues the two members together, and the list should contain titel but not y. That contradicts the comment in FeldNamen, which promises that the caller never gets a partial list.

I considered appending just the format's line breaks after such a failure. That would rescue this example, but it would still lose a member whose name is printed by the same call as the failing value. An empty list is the answer that FeldNamen already gives when it cannot read a member line, so an incomplete print gets the same one. The buffer becomes a small struct, Druck, holding the text and a vollstaendig flag, and FeldNamen returns early when the flag is false. It resets the buffer before the print, as today, and takes the contents out with std::exchange afterwards, so neither text nor flag carries over to the next call on the thread. sammeln keeps returning what vsnprintf reports for the original format.

One behaviour does change for an unusual caller. A print function that passes a whole finished dump through "%s" now has its line breaks treated as part of a value, so everything lands on one line and the check for fewer than three lines yields an empty list. I accept that, because the collector cannot know that such an argument is meant as layout. It still has to be checked that the print functions in use write their line breaks in the format; for a printf-style struct print that is probably the case.

Tests should pin down both string examples with the full expected list, a value that consists only of a line break, and a value with several breaks. A nested struct whose inner member holds a multi-line string should still give only the outer names. A further test should force a formatting failure, expect an empty list, and then call FeldNamen again with a sound print to show that the flag does not stick. A print without any line breaks in its values should give the same names as today.

@@ -2,13 +2,17 @@
  * Keeps the program-wide list of service entries and finds the member names of a struct from its
  * printed form. Eintragen appends to the list that Verzeichnis shows read-only. FeldNamen hands a
  * printf-like collector to the caller's print function, gathers the output in a buffer of the
- * current thread and then picks the names out by indentation.
+ * current thread and then picks the names out by indentation. A line break inside a printed value
+ * becomes a space on the way, so no value starts a line of its own. A print with a piece that
+ * cannot be formatted yields no names.
  */
 #include "velmaro/core/uDiensteVerzeichnis.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace dienste {
 
@@ -22,13 +26,19 @@
     return e;
 }
 
-// the text of the struct print, gathered line by line
-thread_local std::string gedruckt;
+// the text of the struct print, gathered piece by piece
+struct Druck {
+    std::string text;
+    bool vollstaendig = true; // false once a piece could not be formatted
+};
 
-int sammeln(const char* format, ...)
+thread_local Druck gedruckt;
+
+// Formats one piece into text, which stays empty if that fails, and returns the result of
+// vsnprintf. The argument list is only copied from, so the caller can format with it again.
+int formatieren(std::string& text, const char* format, va_list argumente)
 {
-    va_list argumente;
-    va_start(argumente, format);
+    text.clear();
     va_list kopie;
     va_copy(kopie, argumente);
     // The first pass only measures. It works on a copy because vsnprintf uses up the argument
@@ -37,12 +47,36 @@
     va_end(kopie);
     if (laenge > 0) {
         // One extra character takes the terminating null, which the resize cuts off again.
-        std::string teil(std::size_t(laenge) + 1, '\0');
-        std::vsnprintf(teil.data(), teil.size(), format, argumente);
-        teil.resize(std::size_t(laenge));
-        gedruckt += teil;
+        text.resize(std::size_t(laenge) + 1);
+        va_copy(kopie, argumente);
+        std::vsnprintf(text.data(), text.size(), format, kopie);
+        va_end(kopie);
+        text.resize(std::size_t(laenge));
+    }
+    return laenge;
+}
+
+int sammeln(const char* format, ...)
+{
+    va_list argumente;
+    va_start(argumente, format);
+    std::string teil;
+    const int laenge = formatieren(teil, format, argumente);
+    if (teil.find('\n') != std::string::npos) {
+        // Only the line breaks of the format end a line. With those replaced by spaces the same
+        // piece has the same length, and each break still in it comes from a value.
+        std::string einzeilig = format;
+        std::replace(einzeilig.begin(), einzeilig.end(), '\n', ' ');
+        std::string werte;
+        formatieren(werte, einzeilig.c_str(), argumente);
+        for (std::size_t i = 0; i < werte.size(); ++i)
+            if (werte[i] == '\n')
+                teil[i] = ' ';
     }
     va_end(argumente);
+    if (laenge < 0)
+        gedruckt.vollstaendig = false;
+    gedruckt.text += teil;
     return laenge;
 }
 
@@ -63,12 +97,15 @@
 
 QStringList FeldNamen(const std::function<void(int (*)(const char*, ...))>& drucken)
 {
-    gedruckt.clear();
+    gedruckt = Druck();
     drucken(&sammeln);
+    const Druck druck = std::exchange(gedruckt, Druck());
+    // A missing piece may have held a name or the end of a line, so the rest is not to be trusted.
+    if (!druck.vollstaendig)
+        return {};
     // the members are the lines of the least indentation between the struct's first line
     // and its closing brace: "Typ Name : Wert" or "Typ Name = Wert"
-    const QStringList zeilen = QString::fromStdString(gedruckt).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    gedruckt.clear();
+    const QStringList zeilen = QString::fromStdString(druck.text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Without a line between the first and the closing one there is no member to name.
     if (zeilen.size() < 3)
         return {};
@@ -79,7 +116,7 @@
         return i;
     };
     // Members of nested structs are printed deeper, so the least indentation marks the struct's
-    // own members.
+    // own members. A value cannot lower it, as sammeln leaves no line break in one.
     int kleinster = -1;
     for (int i = 1; i < zeilen.size() - 1; ++i)
         if (kleinster < 0 || einzug(zeilen[i]) < kleinster)
@@ -95,8 +132,8 @@
         // : b" is cut at " = ", and the last word before it is "x".
         if (ende < 0 || (gleich >= 0 && gleich < ende))
             ende = gleich;
-        // A member line without a separator voids the whole result, so the caller never gets a
-        // partial list.
+        // A member line without a separator voids the whole result, like an incomplete print, so
+        // the caller never gets a partial list.
         if (ende < 0)
             return {};
         const QString vorne = z.left(ende).trimmed();
